The scratch space tests only plan matrices of a few kilobytes, yet the disk check exists for structures far out of core. A figure that wraps in 32 bits, or a refusal limit that is off by a byte, would pass unnoticed. Nothing checks that fblock itself refuses an impossible plan, and refusals are tried only under the name FBLOCK.

Please cover multi-gigabyte plans in the three out-of-core storage cases, the exact byte limit, fblock's own refusal, a refusal naming FBNGF, a completely full disk, in-core symmetric sections and a rotationally symmetric plan. Existing checks must stay.

The purpose of the disk check is to stop a run whose matrix files would take hours to write and then fail. The tests around it work only with tiny structures. The case table in ThePlanCoversTheFilesItWrites has at most 30 unknowns per section and limits of 200 to 500 complex numbers out of core. For {30, 1, 0, 500, 3} the matrix is 900 complex numbers, which is 14400 bytes at 16 bytes each. Any integer type of 16 bits or more holds that.

That leaves the most dangerous mistake untested. With 100000 unknowns and no symmetry the matrix takes 160000000000 bytes. If the product wrapped in 32 unsigned bits, it would come out as 1086210048 bytes, roughly one gigabyte, and almost any disk would pass it. I have no sign that the program does this today. The point is that the present cases could not tell the difference.

I cannot run these sizes through the fill and the factorisation, because the test would then need the very disk it is talking about. The planning header offers plan_matrix_storage, which makes the plan alone, whatever the disk holds. So the large cases go in a test of their own that plans, asks for the figure and compares it with the matrix size. It writes no file and allocates no matrix.

Three large cases are enough, one for each out-of-core storage case. The plan {100000, 1, 0, 60'000'000, 3} holds 10^10 complex numbers against a limit of 6 * 10^7, so it goes to column blocks. In {20000, 4, 1, 500'000'000, 4} a section of 4 * 10^8 numbers fits the limit, while the whole 1.6 * 10^9 does not. In {50000, 2, 1, 60'000'000, 5} not even one section fits. The matrices take 160, 25.6 and 80 gigabytes, all well past 32 bits.

For the bounds I keep the ones the small cases already use: at least the matrix in case 3, at least twice the matrix when sections are regrouped, and at most three times the matrix. An exact byte count would tie the test to the blocking and to the padding of the last block, and that is a detail of the plan. A wrapped product misses the lower bound by far, so the loose bounds are sufficient for this purpose.

The next gap is the edge of the refusal. The table has one pair on each side of it, 1'500'001 against 1'500'000 and 1'500'000 against itself, both with invented numbers. I want the same edge tried with the figures that real plans produce. A small helper, expect_exact_room, gives a plan exactly the bytes it needs and expects silence, then gives it one byte less and expects a stop. It serves the small matrix plans, the large ones and the Green's function parts alike.

The helper checks only the start of the message, the routine name followed by ERROR. The full text with its megabyte figures is already pinned in the refusal table, and repeating the conversion to megabytes in the helper would mean writing the rounding a second time in the test. It also requires an empty listing when the room suffices, because a warning printed on a passing plan would be a change too.

The refusal table itself always passes "FBLOCK" to check_scratch_room, although the function takes the routine as an argument. A message with that name written into it would satisfy every present row. I add the routine as a column and a row for FBNGF: 2'000'000 bytes needed and 1'200'000 free must give a line that begins with FBNGF and names 2 MB and 1 MB. I choose those values because they read the same whether a fraction of a megabyte is dropped or rounded to the nearest. The existing rows keep their numbers and their texts.

A full disk also deserves a row. Zero free bytes is a known figure, while -1 means that the room is not known and the run goes on. The present {0, 0, nullptr} row needs nothing, so it does not separate the two. With 2'000'000 needed and 0 free, a check that treated zero as unknown would pass the plan in silence, and the new row expects a refusal saying 0 MB FREE. I also add a FBNGF row with -1, so the unknown case is tried under both names.

Two plans are missing from the small table. The test allows for storage case 2 through its icase <= 2 branch, but no row reaches it. The row {15, 2, 1, 100000, 2} is a matrix of 450 numbers held by sections well within the limit, and its figure has to be 0. The other missing plan is rotational symmetry, which a negative ipsym selects. The row {15, 3, -1, 300, 4} has sections of 225 numbers that fit in 300 and a whole matrix of 675 that does not. It therefore goes through the fill and the factorisation like its neighbours, with a figure between 21600 and 32400 bytes.

What remains is whether fblock really joins the plan and the check. The disk of a test machine cannot be filled on purpose, but the plan can be made absurd. With 20000000 unknowns and no symmetry the matrix is 6.4 * 10^15 bytes, or 6.4 petabytes. The limit of 10^9 numbers is generous enough that, at two blocks of whole columns in core, the block count stays far below what a 4-byte member holds. The plan should therefore succeed by itself, and only the disk should be in the way.

I do not assert a stop unconditionally there. working_directory_free_bytes may answer -1, and then the run is meant to go on. The expectation is that fblock stops exactly when the room is known and smaller than the need, and that the scratch file message appears exactly when it stops. The free room may move a little between my reading and the one fblock makes, but not by petabytes. I take the need from a separate plan made beforehand, so the test does not depend on what matpar holds after a stop.

The same test can check the free room loosely. It must be -1 or more, and it cannot exceed the capacity that std::filesystem::space reports for the working directory. Comparing it with the available figure for equality would be fragile, since other processes write to the same file system. The test runs in a ScratchDirectory, as the others that touch the working directory do.

I considered large Green's function plans as well and leave them out. Their planning routine probably makes the disk check itself, and it has no counterpart that plans alone, so a multi-gigabyte case could pass or fail with the machine it runs on. The exact limit on their small figures does not have that problem. On the include side, the file uses std::max and std::int64_t without naming their headers, and the helper adds std::string, so I name all three headers directly.

@@ -1,12 +1,17 @@
 // The disk room of the out-of-core matrix: the plan's figure covers the scratch files the
 // fill and the factorisation write (twice the matrix when sections are regrouped), it is
-// 0 in core, and a plan the disk cannot hold is refused with both figures.
+// 0 in core, and a plan the disk cannot hold is refused with both figures. The figure of
+// a structure far out of core is right beyond 32 bits, the refusal is exact to the byte,
+// and fblock itself makes the check.
 #include "qir42/solution/scratch_space.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../listing_capture.hpp"
@@ -26,6 +31,17 @@
     return bytes;
 }
 
+// A plan of `need` bytes goes on without a word in exactly that room and is refused in
+// the name of `routine` when one byte is missing.
+void expect_exact_room(const char* routine, std::int64_t need) {
+    const auto enough = testing::capture_listing([&] { check_scratch_room(routine, need, need); });
+    EXPECT_FALSE(enough.stopped) << routine << " " << need;
+    EXPECT_EQ(enough.listing, "") << routine << " " << need;
+    const auto missing = testing::capture_listing([&] { check_scratch_room(routine, need, need - 1); });
+    EXPECT_TRUE(missing.stopped) << routine << " " << need;
+    EXPECT_EQ(missing.listing.rfind(std::string(" ") + routine + ": ERROR - ", 0), 0u) << missing.listing;
+}
+
 TEST(ScratchSpace, ThePlanCoversTheFilesItWrites) {
     struct Case {
         int q, k, ipsym;
@@ -33,8 +49,10 @@
         int icase;
     } cases[] = {
         {30, 1, 0, 100000, 1},  // in core
+        {15, 2, 1, 100000, 2},  // in core by sections
         {30, 1, 0, 500, 3},     // column blocks
         {15, 2, 1, 300, 4},     // sections factored in core
+        {15, 3, -1, 300, 4},    // the same with rotational symmetry
         {15, 4, 1, 200, 5},     // sections in column blocks
     };
     std::mt19937 gen(11);
@@ -54,6 +72,7 @@
         }
         EXPECT_GE(need, c.icase == 3 ? matrix : 2 * matrix) << c.icase;
         EXPECT_LE(need, 3 * matrix) << c.icase;
+        expect_exact_room("FBLOCK", need);
         // Fill the blocks as the fill does (diagonal dominant), then factor.
         std::vector<complex> cm(static_cast<std::size_t>(std::max<std::int64_t>(c.limit, 2LL * neq * c.q)));
         std::vector<std::int32_t> ip(static_cast<std::size_t>(neq));
@@ -110,28 +129,79 @@
         }
         EXPECT_GE(need, parts) << c.icasx;
         EXPECT_LE(need, 2 * parts) << c.icasx;
+        expect_exact_room("FBNGF", need);
     }
 }
 
 TEST(ScratchSpace, APlanTheDiskCannotHoldIsRefusedWithBothFigures) {
     struct Case {
+        const char* routine;
         std::int64_t need, free_bytes;
         const char* message;  // null: passes
     } cases[] = {
-        {102'400'000'000, 63'828'123'456,
+        {"FBLOCK", 102'400'000'000, 63'828'123'456,
          " FBLOCK: ERROR - THE MATRIX SCRATCH FILES NEED 102400 MB BUT THE WORKING DIRECTORY HAS 63828 MB FREE\n"},
-        {1'500'001, 1'500'000,
+        {"FBLOCK", 1'500'001, 1'500'000,
          " FBLOCK: ERROR - THE MATRIX SCRATCH FILES NEED 2 MB BUT THE WORKING DIRECTORY HAS 1 MB FREE\n"},
-        {1'500'000, 1'500'000, nullptr},
-        {0, 0, nullptr},
-        {5'000'000, -1, nullptr},  // the free room is not known: the run goes on
-    };
-    for (const Case& c : cases) {
-        const auto r = testing::capture_listing([&] { check_scratch_room("FBLOCK", c.need, c.free_bytes); });
+        {"FBNGF", 2'000'000, 1'200'000,
+         " FBNGF: ERROR - THE MATRIX SCRATCH FILES NEED 2 MB BUT THE WORKING DIRECTORY HAS 1 MB FREE\n"},
+        {"FBLOCK", 2'000'000, 0,  // a full disk is known room
+         " FBLOCK: ERROR - THE MATRIX SCRATCH FILES NEED 2 MB BUT THE WORKING DIRECTORY HAS 0 MB FREE\n"},
+        {"FBLOCK", 1'500'000, 1'500'000, nullptr},
+        {"FBLOCK", 0, 0, nullptr},
+        {"FBLOCK", 5'000'000, -1, nullptr},  // the free room is not known: the run goes on
+        {"FBNGF", 5'000'000, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto r = testing::capture_listing([&] { check_scratch_room(c.routine, c.need, c.free_bytes); });
         EXPECT_EQ(r.stopped, c.message != nullptr) << c.need << " " << c.free_bytes;
         EXPECT_EQ(r.listing, c.message ? c.message : "") << c.need << " " << c.free_bytes;
     }
 }
 
+// Matrices of 160, 25.6 and 80 GB: only the plan is made, no file is written.
+TEST(ScratchSpace, AStructureFarOutOfCoreIsCountedBeyond32Bits) {
+    struct Case {
+        int q, k, ipsym;
+        std::int64_t limit;
+        int icase;
+    } cases[] = {
+        {100000, 1, 0, 60'000'000, 3},
+        {20000, 4, 1, 500'000'000, 4},
+        {50000, 2, 1, 60'000'000, 5},
+    };
+    for (const Case& c : cases) {
+        const int neq = c.q * c.k;
+        matpar = {};
+        const auto plan = testing::capture_listing([&] { plan_matrix_storage(c.q, neq, c.limit, 0, c.ipsym); });
+        ASSERT_FALSE(plan.stopped) << c.icase;
+        ASSERT_EQ(matpar.ICASE, c.icase);
+        const std::int64_t need = scratch_bytes_needed(c.q, neq);
+        const std::int64_t matrix = std::int64_t{16} * c.q * neq;
+        EXPECT_GE(need, c.icase == 3 ? matrix : 2 * matrix) << c.icase;
+        EXPECT_LE(need, 3 * matrix) << c.icase;
+        expect_exact_room("FBLOCK", need);
+    }
+}
+
+// A matrix of 6.4 PB: fblock stops on it wherever the free room is known and smaller.
+TEST(ScratchSpace, FblockItselfRefusesAPlanBeyondTheDisk) {
+    testing::ScratchDirectory dir;
+    const int neq = 20'000'000;
+    const std::int64_t limit = 1'000'000'000;
+    matpar = {};
+    const auto plan = testing::capture_listing([&] { plan_matrix_storage(neq, neq, limit, 0, 0); });
+    ASSERT_FALSE(plan.stopped);
+    const std::int64_t need = scratch_bytes_needed(neq, neq);
+    ASSERT_GE(need, std::int64_t{16} * neq * neq);
+    const std::int64_t free_bytes = working_directory_free_bytes();
+    EXPECT_GE(free_bytes, -1);
+    EXPECT_LE(free_bytes, static_cast<std::int64_t>(std::filesystem::space(".").capacity));
+    matpar = {};
+    const auto r = testing::capture_listing([&] { fblock(neq, neq, limit, 0, 0); });
+    EXPECT_EQ(r.stopped, free_bytes >= 0 && free_bytes < need) << free_bytes;
+    EXPECT_EQ(r.listing.find("THE MATRIX SCRATCH FILES NEED") != std::string::npos, r.stopped) << r.listing;
+}
+
 }  // namespace
 }  // namespace qir42
